shotscene-export can end with status 0 although the caller did not get what was asked for. An empty `-f` list exports nothing and succeeds, and a list ending with a comma loses its last, empty name. When standard output can not be written, the list of exported files is lost and the status is still 0; `--paths` does return 1 then, but gives no reason. Scripts rely on this status. An empty format name should be refused with a message that says so, wherever it stands in the list, and paths that can not be printed should be reported and give status 1.

The exit status is what a script looks at after running this tool, so I start from the places where it can be 0 when it should not be. There are two: the reading of the `-f` list, and the printing of each path after its file is written. A third place, the end of `printPaths`, returns the right status but says nothing about why. All three concern the same promise, so I treat them as one problem.

The format list is read with `std::getline` on an `std::istringstream`, with a comma as the delimiter. `getline` yields an empty piece between two commas, but it yields nothing once the stream is exhausted. An empty list therefore never enters the loop, and a comma at the very end is swallowed together with the name before it. The comment beside the loop says that an empty piece matches nothing and is rejected, which holds only at the start and in the middle of a list.

Take `-f csv,` as an example. Today the first `getline` gives `csv`, the second fails because nothing is left, and `wanted` holds just `csv`. The CSV file is written and, if all goes well, the status is 0. A script that builds the list as `csv,` plus a variable which happens to be unset gets exactly this, with no hint that its second format is missing. With the new parser the text after the comma is taken as a name of length zero, and the run ends with status 1.

The empty list is the worse case. Today `wanted` stays empty, the `std::find` for every table entry and for `html` fails, `ok` is never cleared, and the export returns 0 without having written a file. After the change the first name the parser takes from the list is the empty one, so the list is refused and the status is 1. Nothing is exported, as before, but now the caller is told.

For the list `csv,,json` the status is 1 both before and after, but the text improves. The present message is `Unknown format`, then a blank name, then the choices, so the reader sees two spaces where a name should be. I want the message to say that the list has an empty name and to quote the list. I keep the opening words `Unknown format`, since it is still the same class of mistake and anything that matches on those words goes on matching.

I could keep `getline` and add two special checks, one for an empty list and one for a trailing comma. That would leave three rules for one mistake. Splitting with `find` and `substr` gives a single rule: every stretch between commas, and between a comma and either end, is a name. When `begin` equals the length of the list, `substr` returns an empty string and does not throw, so the trailing comma needs no branch of its own. `<sstream>` then has no use left in the file.

Another option is to be lenient and skip empty names everywhere. I reject it because the file already states the opposite for `csv,,json`, and because skipping would hide the unset variable in the example above. The cost of being strict is that a caller who passes `csv,` today and is content with the CSV file now gets an error. That is a visible change and it is intended.

The list is checked even with `--paths`, which does not use it, and I keep that order. So `--paths` together with an empty list or a trailing comma is refused as well, just as `--paths` with an unknown name is refused today. Callers who give `--paths` without `-f` are not affected, because the default list has eight names and no empty one.

The second cause is in the export itself. After `writeWholeFile` succeeds, the path goes to `std::cout` with `std::endl`, and nobody looks at the stream afterwards. The final status depends on `ok` alone, which only a failed file write clears. Suppose `-f csv,json` runs with standard output on a full device. Both files are written, both paths are lost, and the status is 0. A caller that reads the list sees no files and believes the run went well.

I put the print and the test into one small helper, `printWritten`, which the table loop and the `html` branch both use. `std::endl` already flushes, so the stream state right after it covers that path. On failure the helper names the file on standard error and returns false, which clears `ok`. In the full-device example the user then gets two messages, one for the CSV file and one for the JSON file, and status 1.

A single check at the end of the export would be shorter, but it could only say that some paths were lost. The file does exist at that point, so its name is the useful part of the message. The error state of `std::cout` also stays set after the first failure, so every later path is reported as well and standard error carries the whole remainder. The files stay in place, and the loop still tries the other formats, because a broken output stream is no reason to withhold an export.

For `--paths` I keep one check after the loop. Its entries may end with NUL, and no file has been written whose name must be saved, so one line per entry would be noise. The present flush before the test is right and stays. What is missing is the explanation: the status is 1 while standard error stays empty. One message with the video path is enough there, and the status does not change.

There is a limit to what this can catch. When the reader of a pipe has gone away, the process is probably ended by the signal before any stream state can be tested, and that already gives a non-zero status. The cases that matter here are those where the write itself returns an error, such as a full disk behind a redirection. An exception from writing is a separate matter and I leave it alone.

Tests should pin the list first: an empty list, `csv,`, `,csv` and `csv,,json` each give status 1, a message about an empty name and no exported file, while `csv` and `csv,json` still pass the check. An unknown name must keep its present message word for word. For the output side, a run with standard output on a device that refuses writes should give status 1 with the file still written and its path on standard error, and `--paths` on the same device should give status 1 with one message.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +41,53 @@
     {"vtt", shotscene::kSceneVttSuffix, sceneVtt},
 };
 
-// Writes the wanted formats; 0 when all were written, 1 otherwise (reported).
+// The names -f takes, as its error messages give them.
+const char kFormatChoices[] = "csv, json, edl, otio, xml, cuts, vtt, html";
+
+// Whether -f can select by this name: html, or the name of some kFormats entry.
+bool isFormat(const std::string& name) {
+  if (name == "html") return true;
+  for (const Format& f : kFormats) {
+    if (name == f.name) return true;
+  }
+  return false;
+}
+
+// Splits the -f list at its commas into `wanted`; false after reporting a name that is not a
+// format. An empty name is refused wherever it stands, so an empty list and one that ends with a
+// comma are refused like "csv,,json": accepting them would export less than was asked for and
+// still end with status 0.
+bool parseFormats(const std::string& list, std::vector<std::string>& wanted) {
+  for (std::string::size_type begin = 0; begin != std::string::npos;) {
+    const std::string::size_type comma = list.find(',', begin);
+    const bool last = comma == std::string::npos;
+    const std::string name = last ? list.substr(begin) : list.substr(begin, comma - begin);
+    if (name.empty()) {
+      std::cerr << "Unknown format: the list \"" << list << "\" has an empty name ("
+                << kFormatChoices << ")" << std::endl;
+      return false;
+    }
+    if (!isFormat(name)) {
+      std::cerr << "Unknown format " << name << " (" << kFormatChoices << ")" << std::endl;
+      return false;
+    }
+    wanted.push_back(name);
+    begin = last ? std::string::npos : comma + 1;
+  }
+  return true;
+}
+
+// Prints the path of a file that was written; false after reporting on standard error that the
+// path could not be printed. The stream stays failed, so every later path is reported too.
+bool printWritten(const std::string& path) {
+  std::cout << path << std::endl;
+  if (std::cout) return true;
+  std::cerr << "Can not print the path of the written file " << path << std::endl;
+  return false;
+}
+
+// Writes the wanted formats and prints their paths; 0 when all were written and printed, 1
+// otherwise (reported).
 int exportResults(const std::string& videoPath, const std::string& namedAs,
                   const std::vector<std::string>& wanted, const std::string& outDir) {
   shotscene::Video opened;
@@ -67,28 +112,22 @@
     // once.
     if (std::find(wanted.begin(), wanted.end(), f.name) == wanted.end()) continue;
     const std::string path = shotscene::makeOutputPath(stem, f.suffix);
-    // A failed write clears ok, but the loop goes on so the other formats are still tried; only
-    // written paths are printed.
-    if (shotscene::writeWholeFile(path, f.write(results))) {
-      std::cout << path << std::endl;
-    } else {
-      ok = false;
-    }
+    // A failed write or a path that can not be printed clears ok, but the loop goes on so the
+    // other formats are still tried; only written paths are printed.
+    const bool written = shotscene::writeWholeFile(path, f.write(results));
+    if (!written || !printWritten(path)) ok = false;
   }
   if (std::find(wanted.begin(), wanted.end(), "html") != wanted.end()) {
     std::string page;
     // On success, `page` is printed like the other written paths.
-    if (shotscene::writeContactSheet(results, opened, stem, page)) {
-      std::cout << page << std::endl;
-    } else {
-      ok = false;
-    }
+    const bool written = shotscene::writeContactSheet(results, opened, stem, page);
+    if (!written || !printWritten(page)) ok = false;
   }
   return ok ? 0 : 1;
 }
 
 // Prints "KIND<TAB>PATH" and `end` for every output of a run on the video; a
-// folder's path ends with "/".
+// folder's path ends with "/". 0 when all were printed, 1 otherwise (reported).
 int printPaths(const std::string& videoPath, const std::string& kfPath, const std::string& outDir,
                char end) {
   for (const shotscene::OutputPath& p : shotscene::outputPaths(videoPath, kfPath, outDir)) {
@@ -96,7 +135,11 @@
   }
   // Flushing before testing the stream makes a failed write show up in the return status.
   std::cout.flush();
-  return std::cout ? 0 : 1;
+  if (!std::cout) {
+    std::cerr << "Can not print the output paths of " << videoPath << std::endl;
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -137,21 +180,9 @@
     std::cerr << "--named_as does not go with --paths" << std::endl;
     return 1;
   }
+  // The list is checked even with --paths, which does not use it.
   std::vector<std::string> wanted;
-  std::istringstream list(formats.getValue());
-  // Each comma-separated name must be html or match some kFormats name. An empty piece, as in
-  // "csv,,json", matches nothing and is rejected. The list is checked even with --paths, which
-  // does not use it.
-  for (std::string name; std::getline(list, name, ',');) {
-    bool known = name == "html";
-    for (const Format& f : kFormats) known = known || name == f.name;
-    if (!known) {
-      std::cerr << "Unknown format " << name << " (csv, json, edl, otio, xml, cuts, vtt, html)"
-                << std::endl;
-      return 1;
-    }
-    wanted.push_back(name);
-  }
+  if (!parseFormats(formats.getValue(), wanted)) return 1;
   // With --paths nothing is exported; only the names from outputPaths are printed, each ended by
   // '\n' or, with -0, by NUL.
   if (paths.getValue()) {
